The master-detail tests look at visits almost entirely through the current patient's list, which is the very thing they are meant to check. A visit left with the wrong patient, or stored twice, can go unnoticed. The test that deletes a patient only counts the visits that remain.

Please have the tests that store, move or orphan visits also check what the visits table holds, with the patient of each visit. Also cover what is untested today: a pending edit when the patient moves, an untouched new visit, a cancelled visit and a deleted visit.

The subject of these tests is the range that TableBingli puts on the visits, and most of the checks read the visits through that same range. Complaints() answers the list of whichever patient is current, so an expectation built on it says what one patient's list shows at one moment. It says nothing about the rest of the table, and it does not say which Brid a visit was stored with.

The test that deletes a patient comes closest to an independent view. It opens a second TTable on bingli.DB, which has no range, and expects RecordCount() to be 3. That proves that three records survive, but not whose they are. An orphaned visit whose Brid had been changed along the way would still be counted.

Take that test with example Ids, say 1 for first_ and 2 for second_. After the patient is deleted, the table should hold 牙痛 and 复查 with Brid 1, and 洗牙 with Brid 2. If the delete had reset the first two visits to Brid 0, the present check would still see 3 records and pass. Comparing the pairs would give (0, 牙痛) where (1, 牙痛) is expected, and the test would fail at the right place.

The test of the pending visit has a similar hole. It inserts 新的 under 李四, moves to the first patient, checks for dsBrowse, moves back and expects 洗牙 and 新的. A second copy of 新的 stored under 张三 would go unseen, because his list is not read after the move. With the whole table read straight after the move, the expectation is exactly four pairs, the last being (2, 新的), and a stray (1, 新的) breaks it.

So I want one helper that reads the visits of all patients from a table of its own. StoredVisits() opens a TTable with no master source, walks it from First() to Eof() and answers pairs of Brid and Zhsu. TTable applies a range only as the detail of a master source, so this table shows everything. It is also a separate record set with its own cursor, so reading it moves neither the current patient nor the current visit.

The obvious alternative is to visit each patient in turn and collect Complaints() for each. I reject it for two reasons. It would go through the range again, so a fault in the range could hide itself. It would also miss the visits of a deleted patient, since no patient record is left to select them, and that is precisely the case where the owner matters.

The helper needs a fixed order for the comparison. I use the blbrid index, because the existing test of a moved visit already states its order as Brid, then Id. In the expected values 张三's visits therefore come before 李四's, and a new visit comes last within its patient. The new patient's Id is greater than second_, as the existing test already expects, so his visit stands at the very end.

Two tests already open an unranged table by hand with the same calls, so a small OpenUnranged() can serve them and StoredVisits() alike. The index choice stays with the caller. The delete test opens its table without naming an index, and I want its RecordCount() check to keep running under that same condition. The check for 3 stays, and the comparison of pairs stands beside it.

Several tests should leave the table exactly as the fixture filled it, so InitialVisits() gives that list a name. It is used where the range must only hide visits, where a visit is cancelled or dropped, and where a patient is deleted. In the other tests I either write out the expected pairs or append one to that list, so that the difference is visible at the point of the check.

The present tests of moving to another patient cover a new visit with text in it, but not its two neighbours. One is an edit of a stored visit: changing 洗牙 to 拔牙 and moving the patient must store the new text under second_. The other is a new visit in which nothing was written. CheckBrowseMode posts a record only if a field was written and drops it otherwise, and the existing test of a new patient already holds that copying the key is no change. The visit must therefore vanish without leaving an empty record for 李四.

Cancel and Delete on a visit deserve the same treatment. After Cancel the table must equal InitialVisits(). Deleting 李四's only visit must leave his list empty rather than show a neighbour from another patient, and the table must then hold just 张三's two visits. Deleting 张三's first visit must then leave (first_, 复查) alone.

Edit on an empty visit list is checked today only up to the insert state and the copied Brid. I carry it through to the end: write 初诊, post, and expect it both in 王五's list and in the table under his Id. The Brid shown before the post is then also proved to be the one that is stored.

There is one condition to respect. I read the second table only when TableBingli is in browse state, after a post, a cancel, a delete or a move. Reading while an edit holds its record lock might bring lock behaviour of the two storages into tests that are not about locking. The existing second tables are opened from browse state too, so I stay with a situation that the tests already rely on.

The moved visit and the changed key gain the same check. Once 牙痛 is given to 李四, the table must read 复查 under first_, then 牙痛 and 洗牙 under second_. Once its Brid becomes second_ + 1, it must come last, after 复查 and 洗牙. These are TEST_P cases like the rest of the suite, so the expectations have to hold on the files and on the server, and they depend only on index order and on Ids that rise as patients and visits are stored.

@@ -23,6 +23,32 @@
         }
         return complaints;
     }
+    // Opens `table` on the visits of all patients: it follows no master, so it has no range.
+    static void OpenUnranged(TTable& table) {
+        table.SetDatabaseName(kClinicDatabase);
+        table.SetTableName("bingli.DB");
+        table.Open();
+    }
+    // Visits as pairs of Brid and Zhsu.
+    using Visits = std::vector<std::pair<int, std::string>>;
+    // Reads the visits of all patients from a table of its own, in the order of blbrid: Brid,
+    // then Id. The current patient and the current visit stay where they are.
+    static Visits StoredVisits() {
+        TTable stored("stored");
+        stored.SetIndexName("blbrid");
+        OpenUnranged(stored);
+        TField* brid = stored.FieldByName("Brid");
+        TField* complaint = stored.FieldByName("Zhsu");
+        Visits visits;
+        for (stored.First(); !stored.Eof(); stored.Next()) {
+            visits.emplace_back(brid->AsInteger(), complaint->AsString());
+        }
+        return visits;
+    }
+    // What StoredVisits answers right after SetUp.
+    Visits InitialVisits() const {
+        return {{first_, "牙痛"}, {first_, "复查"}, {second_, "洗牙"}};
+    }
     int first_ = 0, second_ = 0;
 };
 
@@ -33,6 +59,7 @@
     EXPECT_EQ(Complaints(), (Strings{"牙痛", "复查"}));
     // RecordCount counts only the visits of the current patient.
     EXPECT_EQ(data_->TableBingli.RecordCount(), 2);
+    EXPECT_EQ(StoredVisits(), InitialVisits()) << "the range only hides the other visits";
 }
 
 TEST_P(MasterDetailTest, AVisitListOfAPatientWithoutVisitsIsEmpty) {
@@ -48,8 +75,43 @@
     data_->TableBingliZhsu->SetAsString("新的");
     data_->Tablebingren.First();
     EXPECT_EQ(data_->TableBingli.State(), TDataSetState::dsBrowse);
+    // It is stored once, under the patient it was begun for.
+    EXPECT_EQ(StoredVisits(), (Visits{{first_, "牙痛"},
+                                      {first_, "复查"},
+                                      {second_, "洗牙"},
+                                      {second_, "新的"}}));
     data_->Tablebingren.Last();
     EXPECT_EQ(Complaints(), (Strings{"洗牙", "新的"}));
+}
+
+// A pending change of a stored visit is posted too, and the visit stays with its patient.
+TEST_P(MasterDetailTest, MovingToAnotherPatientPostsThePendingEditOfAVisit) {
+    data_->TableBingli.Edit();
+    data_->TableBingliZhsu->SetAsString("拔牙");
+    data_->Tablebingren.First();
+    EXPECT_EQ(data_->TableBingli.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Complaints(), (Strings{"牙痛", "复查"}));
+    EXPECT_EQ(StoredVisits(),
+              (Visits{{first_, "牙痛"}, {first_, "复查"}, {second_, "拔牙"}}));
+}
+
+// A new visit holds only the copied key until a field is written, so the move drops it.
+TEST_P(MasterDetailTest, MovingToAnotherPatientDropsAnUntouchedNewVisit) {
+    data_->TableBingli.Insert();
+    EXPECT_FALSE(data_->TableBingli.Modified());
+    data_->Tablebingren.First();
+    EXPECT_EQ(data_->TableBingli.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredVisits(), InitialVisits());
+    data_->Tablebingren.Last();
+    EXPECT_EQ(Complaints(), (Strings{"洗牙"}));
+}
+
+TEST_P(MasterDetailTest, ACancelledVisitIsNeitherShownNorStored) {
+    data_->TableBingli.Insert();
+    data_->TableBingliZhsu->SetAsString("新的");
+    data_->TableBingli.Cancel();
+    EXPECT_EQ(Complaints(), (Strings{"洗牙"}));
+    EXPECT_EQ(StoredVisits(), InitialVisits());
 }
 
 // Editing a field that is not the key, posting and refreshing raises no scroll on the visits. Only
@@ -84,6 +146,9 @@
     data_->Tablebingren.First();
     data_->Tablebingren.Last();
     EXPECT_EQ(Complaints(), (Strings{"初诊"}));
+    Visits expected = InitialVisits();
+    expected.emplace_back(id, "初诊");
+    EXPECT_EQ(StoredVisits(), expected);
 }
 
 // Edit on an empty visit list becomes an insert that already holds the patient's Id.
@@ -92,19 +157,36 @@
     data_->TableBingli.Edit();
     EXPECT_EQ(data_->TableBingli.State(), TDataSetState::dsInsert);
     EXPECT_EQ(data_->TableBingliBrid->AsInteger(), id);
+    data_->TableBingliZhsu->SetAsString("初诊");
+    data_->TableBingli.Post();
+    EXPECT_EQ(Complaints(), (Strings{"初诊"}));
+    Visits expected = InitialVisits();
+    expected.emplace_back(id, "初诊");
+    EXPECT_EQ(StoredVisits(), expected);
+}
+
+// 李四 has one visit, so deleting it empties his list; no visit of 张三 takes its place.
+TEST_P(MasterDetailTest, DeletingAVisitTakesOnlyThatVisit) {
+    data_->TableBingli.Delete();
+    EXPECT_TRUE(data_->TableBingli.IsEmpty());
+    EXPECT_EQ(StoredVisits(), (Visits{{first_, "牙痛"}, {first_, "复查"}}));
+    data_->Tablebingren.First();
+    data_->TableBingli.First();
+    data_->TableBingli.Delete();
+    EXPECT_EQ(Complaints(), (Strings{"复查"}));
+    EXPECT_EQ(StoredVisits(), (Visits{{first_, "复查"}}));
 }
 
 // Deleting a patient does not delete his visits. A second table with no range still counts all
-// three visits.
+// three visits, and his two keep his Id.
 TEST_P(MasterDetailTest, DeletingAPatientLeavesHisVisitsInTheTable) {
     data_->Tablebingren.First();
     data_->Tablebingren.Delete();
     EXPECT_EQ(Complaints(), (Strings{"洗牙"}));
     TTable all("all");
-    all.SetDatabaseName(kClinicDatabase);
-    all.SetTableName("bingli.DB");
-    all.Open();
+    OpenUnranged(all);
     EXPECT_EQ(all.RecordCount(), 3);
+    EXPECT_EQ(StoredVisits(), InitialVisits());
 }
 
 TEST_P(MasterDetailTest, MemosReadWholeAndAreNullWhenEmpty) {
@@ -138,16 +220,16 @@
     data_->Tablebingren.Last();
     // 牙痛 has a lower Id than 洗牙, so it comes first under the blbrid order.
     EXPECT_EQ(Complaints(), (Strings{"牙痛", "洗牙"})) << "in the order of blbrid: Brid, then Id";
+    EXPECT_EQ(StoredVisits(),
+              (Visits{{first_, "复查"}, {second_, "牙痛"}, {second_, "洗牙"}}));
 }
 
 // A table opened on the blbrid index has no patient range. Giving its first visit, 牙痛, a Brid
 // above every other moves it to the end while it stays current.
 TEST_P(MasterDetailTest, ARecordWhoseKeyChangedStaysCurrentAtItsNewPlace) {
     TTable visits("visits");
-    visits.SetDatabaseName(kClinicDatabase);
-    visits.SetTableName("bingli.DB");
     visits.SetIndexName("blbrid");
-    visits.Open();
+    OpenUnranged(visits);
     TField* brid = visits.FieldByName("Brid");
     TField* complaint = visits.FieldByName("Zhsu");
     EXPECT_EQ(complaint->AsString(), "牙痛");
@@ -159,6 +241,8 @@
     EXPECT_EQ(visits.MoveBy(1), 0) << "it is now the last in index order";
     visits.First();
     EXPECT_EQ(complaint->AsString(), "复查");
+    EXPECT_EQ(StoredVisits(),
+              (Visits{{first_, "复查"}, {second_, "洗牙"}, {second_ + 1, "牙痛"}}));
 }
 
 ON_BOTH_STORAGES(MasterDetailTest);
